The log lines for id list files leave out what someone needs to repair the damage. When a file holds several elements that are not strings, the warning names just the first, so the rest turn up one at a time; an object is reported as "a object". When a save is refused, the line does not say how many ids are left unstored, and a failed write adds no line here at all. We want one warning to cover the wrong elements without growing endlessly, and every unsuccessful save to log the number of ids still unsaved. Return values and stored files stay the same.

There are two weak spots here, and both concern what the log says, not what the code decides. The first is the parsing of the array in `parseIds`, which returns at the first element that is not a string. The second is `save`, which has three ways to return false. Two of them log why the file is left alone but not what that costs, and the third passes on the result of `file_.write` without a word of its own.

The early return makes a hand repair slow. For `[3, {}, "a"]` the present `why` is "element 0 is a number, not a string". Someone corrects element 0, starts the program again, and only then learns about element 1. All of this could be known from the first pass, because the document is already parsed and the loop only has to keep going.

The early return also hides a small flaw in wording. The text is built as " is a " plus the type name, so `[{}]` gives "element 0 is a object, not a string". Once several elements are named in one line, such slips become more frequent, so I choose the article by the first letter of the type name. The neighbouring text "expected an array, found ..." uses no article, so it can stay as it is.

With the new loop, `[3, {}, "a"]` gives "element 0 is a number, not a string; element 1 is an object, not a string". A file with a single wrong element, such as `["a", 3]`, still gives exactly "element 1 is a number, not a string". That matters because tests or people searching logs may rely on that text, and the common case has no reason to change.

Naming every wrong element without a limit would be a mistake, because a file that holds a long array of numbers would then produce an enormous warning. I name the first three and count the others. `[1, 2, 3, 4, 5]` names elements 0, 1 and 2 and ends with "; and 2 more". Exactly three wrong elements are all named, with no count after them, so the boundary needs a strict comparison in the check that follows the loop.

The rule that one wrong element rejects the whole list must hold. It would be tempting to return the good ids now that the loop collects them past a bad one, but the comment at the top of the function explains why that is wrong: the next save would drop the rest. So the function still returns `nullopt` whenever at least one element is wrong, and the ids gathered so far are discarded. I also clear `why` before the loop, since the text is now appended piece by piece and should not depend on what `parseJson` leaves in it after a success.

On the saving side, the log carries most of the weight. The character selection and the collectibles both call `save` as a plain statement and ignore its result, so a false return reaches nobody on its own. The present warning for an unreadable file says that it is left as it is, but not that the caller's current list is now held only in memory. The number of ids gives a reader a measure of what is at stake, so each of the failure lines ends with it, for example "; the current list (3 ids) stays in memory only".

The three failures differ in one respect that is worth stating. A copy that could not be made is tried again at the next save, because `unparsable_` is cleared only after the copy exists, and a failed write leaves nothing in the way of another attempt. For both of these the line adds ", and the next save tries again". While `unreadable_` is set, another save is refused in the same way, so that warning must not promise a retry.

For the failed write I add an error line naming the path. The lower layer probably logs the technical cause already, at least when there is no data folder, so this may be a second line for the same event. I accept that, because the lower layer writes plain text and cannot know that it was a list of so many ids. Logging the ids themselves would be more complete, but the whole list would then be repeated at every refused save, and the count is enough to show the extent of the problem.

The other option for the save side is to have the callers check the result and report it. That would spread the same wording over each service, while `save` already has the path, the reason and the list at hand. The return values do not change either: a refused or failed save still gives false, and a completed write gives true.

A test should pin down the text for one wrong element unchanged, the two-element example above, and arrays with exactly three and with more than three wrong elements. It should also check that a mixed array still loads as empty. For saving, it should make the write fail, for example by running without a data folder, and expect false plus an error line with the count, using "1 id" for a single entry and "0 ids" for an empty list. Finally, the warning for an unreadable file should contain the count but not the promise of another attempt.

@@ -20,10 +20,29 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Wrong elements named in one warning; any beyond these are only counted, so that a long array
+// of numbers does not fill the log.
+constexpr std::size_t kMaxNamedElements = 3;
+
+// A JSON type name with its article: "a number", "an object".
+std::string withArticle(std::string_view typeName) {
+    const bool vowel = !typeName.empty() &&
+                       std::string_view("aeiou").find(typeName.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + std::string(typeName);
+}
+
+// Ends the log line of a save that stored nothing: "; the current list (3 ids) stays in memory
+// only".
+std::string unsavedNote(const std::vector<std::string>& ids) {
+    return "; the current list (" + std::to_string(ids.size()) +
+           (ids.size() == 1 ? " id" : " ids") + ") stays in memory only";
+}
+
 // The ids of a JSON array of strings; nullopt with `why` set for anything else.
 std::optional<std::vector<std::string>> parseIds(std::string_view text, std::string& why) {
     // One wrong element rejects the whole list: ["a", 3] fails with element 1 named. Keeping just
-    // the good ids would let the next save drop the rest.
+    // the good ids would let the next save drop the rest. The scan still runs to the end, so that
+    // `why` covers the other wrong elements too and the file can be repaired in one go.
     auto json = parseJson(text, &why);
     if (!json) {
         return std::nullopt;
@@ -33,14 +52,25 @@
         return std::nullopt;
     }
     std::vector<std::string> ids;
+    std::size_t wrong = 0;
+    why.clear();
     for (std::size_t i = 0; i < json->size(); ++i) {
         const Json& element = (*json)[i];
-        if (!element.is_string()) {
-            why = "element " + std::to_string(i) + " is a " + std::string(jsonTypeName(element)) +
-                  ", not a string";
-            return std::nullopt;
+        if (element.is_string()) {
+            ids.push_back(element.get<std::string>());
+            continue;
         }
-        ids.push_back(element.get<std::string>());
+        ++wrong;
+        if (wrong <= kMaxNamedElements) {
+            why += (wrong == 1 ? "element " : "; element ") + std::to_string(i) + " is " +
+                   withArticle(jsonTypeName(element)) + ", not a string";
+        }
+    }
+    if (wrong > kMaxNamedElements) {
+        why += "; and " + std::to_string(wrong - kMaxNamedElements) + " more";
+    }
+    if (wrong > 0) {
+        return std::nullopt;
     }
     return ids;
 }
@@ -79,14 +109,16 @@
 bool IdListFile::save(const std::vector<std::string>& ids) {
     if (unreadable_) {
         log_.warning(path().string() +
-                     " is not written: it could not be read at start, so it is left as it is");
+                     " is not written: it could not be read at start, so it is left as it is" +
+                     unsavedNote(ids));
         return false;
     }
     if (unparsable_) {
         const auto copy = file_.keepCopy(*unparsable_);
         if (!copy) {
             log_.error(path().string() +
-                       " is not written: its earlier content could not be kept in a copy");
+                       " is not written: its earlier content could not be kept in a copy" +
+                       unsavedNote(ids) + ", and the next save tries again");
             return false;
         }
         log_.warning(path().string() + ": its earlier content is kept in " + copy->string());
@@ -98,7 +130,13 @@
     for (const auto& id : ids) {
         array.push_back(id);
     }
-    return file_.write(dumpJson(array));
+    // Callers may ignore the result, so the log has to say that the list was not stored.
+    if (!file_.write(dumpJson(array))) {
+        log_.error(path().string() + " is not written: replacing its content failed" +
+                   unsavedNote(ids) + ", and the next save tries again");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace altar
